In the CSV tables of the kde and mda verbs, the headings are written in one place and the cells in another, and only their position matches them. The mda table also pads a row without an age to a hand-kept count of ten. A column added or moved in one place but not the others still compiles and puts values under the wrong heading. State each column of both tables once, with its heading and its cell together, so that the table's shape follows from that. The CSV text of both verbs must stay exactly as it is.

Both verbs build their tables from strings matched by position. In `run_kde` a `csv_row` call lists ten headings, and a second `csv_row` call inside the loop lists ten cells in the same order. `run_mda` does the same with its own ten headings, but its cells come in two steps: the sample and the method first, then either eight more cells or a resize. Nothing ties a heading to its cell except the reader's counting.

The mda table is the more fragile of the two. A row whose `found` is false takes `row.resize(10)`, and the comment above that call admits that a new column must change the header, the inserted list and this number. Those are three edits for one column, and the compiler checks none of them, because every cell is a `std::string` and `csv_row` accepts a vector of any length.

The likely mistake is easy to trace. Suppose someone adds an eleventh heading and an eleventh cell to the inserted list and forgets the number. Rows with an age then have eleven cells, while rows without one still have ten. The file is ragged only for samples where some method gives no age, so a quick look at ordinary output does not show it. In the kde table the equivalent mistake is to swap `least_width` and `greatest_width` in one list and not in the other, which gives a well-formed table with wrong meaning.

I therefore want a column to be a value of its own: a heading, a function that makes the cell from a row, and a flag that says whether the cell needs a result. An array of these is the whole definition of a table. The heading row and every data row are both made by walking that array, so they have the same length and the same order by construction, and the literal ten disappears.

A named constant in place of the ten would be a smaller change, but it only gives the count a name, and the headings and cells would still be two lists. Comparing the two lengths at run time would catch a missing cell but not two swapped ones. Keeping the heading beside its cell deals with both, and it is also the form that is easiest to read when someone asks what a column holds.

For the cell I choose a plain function pointer over `std::function`. None of the cells needs to capture anything, so lambdas without captures convert directly and the arrays can be simple constants. The price is that each lambda must return exactly `std::string`. `kde_method_name` and `mda_method_name` return `const char*`, and so does the choice between "log" and "linear", so those three cells wrap their text in `std::string` explicitly. Forgetting this is a compile error and cannot become a silent fault.

The row without an age needs care. It is tempting to drop the flag and rely on the row itself: `se`, `lo`, `hi` and `mswd` are optionals, and `optional_cell` already gives an empty cell for an absent one. But `age` is a plain double that defaults to 0 and `n` is the size of a vector, so those two would print as 0, which is precisely what must not be mistaken for a computed age. Testing `found` inside those two cells alone would also make the other columns depend on what the library leaves in a row it did not fill. A flag on all eight keeps the present rule, which is that nothing but the sample and the method is written.

Take a sample `a` and a method that finds no age. Today the row starts with two cells and is resized to ten, so the text is `a`, a comma, the method's name and then eight commas. With the column array, the first two columns do not need an age and are written, and the other eight carry `kNeedsAge` and give empty strings because `r.found` is false. That is again ten cells and the same text. If an eleventh column were added to the array, this row would become eleven cells long without anyone thinking about it.

The kde row has a different wrinkle: its cells come from two places. Nine come from the `KdeBandwidthRow`, and the `kde` cell is the path from `paths`, which the library does not put in its row. A function that takes one argument needs both, so I pair them in a small struct, `KdeLine`, that holds two references. It is built as a temporary within the call that uses it, and `result.bandwidths` and `paths` both outlive that call, so nothing dangles and no string is copied for it.

As an example for kde, take a sample `a` written to `out/a.kde` with 120 grains, 3 of them outside, Botev's method on a linear scale, a root found and all widths 12.5. Both the present lines and the new ones give `a,out/a.kde,120,3,botev,linear,12.5,yes,12.5,12.5`. Where `root` is absent, the eighth cell is empty in both. That three-way choice moves out of the loop into a helper next to `optional_cell`, since a column's cell is a single expression and the comment on the three states belongs with the function that decides them.

The quoting must not drift while the cells move. The sample, the path and the grains' names go through `csv_text` today because they can hold commas or blanks at an end, while the method names, the scale, the numbers and the `lines` cell do not. I keep each one as it is. Wrapping every text cell for uniformity would probably change nothing in practice, but it would be a separate decision, and here the output is meant to stay the same.

The loop in `run_kde` also moves each KDE's text and record out of `result.kdes[i]`. The table row reads only `result.bandwidths[i]` and `paths[i]`, so its place before the moves is as safe as it was. I leave the files in that loop, because their order is unrelated to the columns.

The column arrays sit in an unnamed namespace directly above the verb that uses them, while the template and the two row builders are shared at the top of the file. Nothing in the header changes: `run_kde` and `run_mda` keep their signatures, and `main.cpp`, which calls both, gets the same `table` and `csv` strings. The only new include is `<cstddef>`, for the `std::size_t` in the templates' array bound.

Tests should pin down the text, since that is what must not move. For mda, one case should mix a method that finds an age with one that does not, and compare the whole CSV, so that both the eight empty cells and the filled row are covered. For kde, a case with a fixed bandwidth, where `root` is absent, beside a Botev one covers the empty and the answered `root` cell. A sample whose name holds a comma would confirm that quoting still happens in both tables.

@@ -3,10 +3,12 @@
  * the results into CSV text and pictures or files returned in memory. Both verbs read the samples
  * in command-line order, check each before the next is read, and then make one library call over
  * all of them. The lists of names, paths and request samples run parallel to cl.files, so index i
- * means the same sample in each.
+ * means the same sample in each. The columns of each verb's table are listed just above the verb,
+ * every heading together with the cell that goes under it.
  */
 #include "pdstats/sample_verbs.h"
 
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +27,35 @@
 
 namespace {
 
+// One column of a CSV table whose rows are made of a Row: its heading, the text of its cell, and
+// whether the cell stays empty in a row that has no result.
+template <typename Row>
+struct Column {
+  const char* heading;
+  std::string (*cell)(const Row& row);
+  bool needs_result = false;
+};
+
+template <typename Row, std::size_t N>
+std::string heading_row(const Column<Row> (&columns)[N]) {
+  std::vector<std::string> cells;
+  for (const Column<Row>& column : columns) cells.push_back(column.heading);
+  return csv_row(cells);
+}
+
+// Every row has a cell for each column, an empty one where the column needs a result and the row
+// has none.
+template <typename Row, std::size_t N>
+std::string table_row(const Column<Row> (&columns)[N], const Row& row,
+                      bool has_result = true) {
+  std::vector<std::string> cells;
+  for (const Column<Row>& column : columns) {
+    bool written = has_result || !column.needs_result;
+    cells.push_back(written ? column.cell(row) : std::string());
+  }
+  return csv_row(cells);
+}
+
 std::vector<std::string> texts_of(const suite::Notes& notes) {
   std::vector<std::string> texts;
   texts.reserve(notes.size());
@@ -35,6 +66,12 @@
 // An absent value becomes an empty cell, so it cannot be mistaken for a computed 0.
 std::string optional_cell(const std::optional<double>& v) {
   return v ? pdstats::csv_number(*v) : std::string();
+}
+
+// Three states: an empty cell where there is no answer, otherwise yes or no.
+std::string yes_no_cell(const std::optional<bool>& v) {
+  if (!v) return std::string();
+  return *v ? "yes" : "no";
 }
 
 }  // namespace
@@ -73,6 +110,41 @@
   return paths;
 }
 
+namespace {
+
+// What a row of the bandwidth table is made of: the library's row and the path of the KDE file,
+// which the library does not know. Both are only referred to.
+struct KdeLine {
+  const samples::KdeBandwidthRow& row;
+  const std::string& path;
+};
+
+const Column<KdeLine> kKdeColumns[] = {
+    {"sample", [](const KdeLine& k) { return csv_text(k.row.sample); }},
+    {"kde", [](const KdeLine& k) { return csv_text(k.path); }},
+    {"grains", [](const KdeLine& k) { return std::to_string(k.row.grains); }},
+    {"outside", [](const KdeLine& k) { return std::to_string(k.row.outside); }},
+    {"method",
+     [](const KdeLine& k) {
+       return std::string(samples::kde_method_name(k.row.method));
+     }},
+    {"scale",
+     [](const KdeLine& k) {
+       return std::string(k.row.log ? "log" : "linear");
+     }},
+    {"bandwidth",
+     [](const KdeLine& k) { return samples::float_text(k.row.bandwidth); }},
+    {"root", [](const KdeLine& k) { return yes_no_cell(k.row.root); }},
+    {"least_width",
+     [](const KdeLine& k) { return samples::float_text(k.row.least_width); }},
+    {"greatest_width",
+     [](const KdeLine& k) {
+       return samples::float_text(k.row.greatest_width);
+     }},
+};
+
+}  // namespace
+
 KdeOutput run_kde(const pdstats::CommandLine& cl) {
   samples::KdeRequest request;
   request.grid = cl.kde_grid;
@@ -116,19 +188,10 @@
   for (const std::string& note : texts_of(result.notes))
     out.notes.push_back(note);
 
-  out.table = csv_row({"sample", "kde", "grains", "outside", "method", "scale",
-                       "bandwidth", "root", "least_width", "greatest_width"});
+  out.table = heading_row(kKdeColumns);
   for (std::size_t i = 0; i < result.kdes.size(); ++i) {
-    const samples::KdeBandwidthRow& row = result.bandwidths[i];
-    // Three states: an empty cell where the row has no root value, otherwise yes or no.
-    std::string root;
-    if (row.root) root = *row.root ? "yes" : "no";
-    out.table += csv_row(
-        {csv_text(row.sample), csv_text(paths[i]), std::to_string(row.grains),
-         std::to_string(row.outside), samples::kde_method_name(row.method),
-         row.log ? "log" : "linear", samples::float_text(row.bandwidth), root,
-         samples::float_text(row.least_width),
-         samples::float_text(row.greatest_width)});
+    out.table +=
+        table_row(kKdeColumns, KdeLine{result.bandwidths[i], paths[i]});
     // Moves the text and record out of the result, so kdes[i] must not be read after this; each
     // sample adds its KDE first and the record second.
     out.files.push_back({paths[i], std::move(result.kdes[i].text)});
@@ -137,6 +200,39 @@
   }
   return out;
 }
+
+namespace {
+
+using statistics::MdaRow;
+
+// A method that found no age keeps its sample and method; the columns marked so stay empty in its
+// row, so that no age or count of 0 is read there.
+constexpr bool kNeedsAge = true;
+
+const Column<MdaRow> kMdaColumns[] = {
+    {"sample", [](const MdaRow& r) { return csv_text(r.sample); }},
+    {"method",
+     [](const MdaRow& r) {
+       return std::string(statistics::mda_method_name(r.method));
+     }},
+    {"age", [](const MdaRow& r) { return csv_number(r.age); }, kNeedsAge},
+    {"se", [](const MdaRow& r) { return optional_cell(r.se); }, kNeedsAge},
+    {"lo", [](const MdaRow& r) { return optional_cell(r.lo); }, kNeedsAge},
+    {"hi", [](const MdaRow& r) { return optional_cell(r.hi); }, kNeedsAge},
+    {"mswd", [](const MdaRow& r) { return optional_cell(r.mswd); }, kNeedsAge},
+    {"n", [](const MdaRow& r) { return std::to_string(r.lines.size()); },
+     kNeedsAge},
+    {"lines",
+     [](const MdaRow& r) { return statistics::mda_lines_text(r.lines); },
+     kNeedsAge},
+    {"grains",
+     [](const MdaRow& r) {
+       return csv_text(statistics::mda_grains_text(r.grains));
+     },
+     kNeedsAge},
+};
+
+}  // namespace
 
 MdaOutput run_mda(const pdstats::CommandLine& cl) {
   // Read one after the other (the reader is the tool's own, one file at a
@@ -164,26 +260,9 @@
   statistics::MdaReport report = statistics::mda(request);
 
   MdaOutput out;
-  out.csv = csv_row({"sample", "method", "age", "se", "lo", "hi", "mswd", "n",
-                     "lines", "grains"});
-  for (const statistics::MdaRow& r : report.rows) {
-    std::vector<std::string> row{csv_text(r.sample),
-                                 statistics::mda_method_name(r.method)};
-    if (r.found) {
-      row.insert(
-          row.end(),
-          {csv_number(r.age), optional_cell(r.se), optional_cell(r.lo),
-           optional_cell(r.hi), optional_cell(r.mswd),
-           std::to_string(r.lines.size()), statistics::mda_lines_text(r.lines),
-           csv_text(statistics::mda_grains_text(r.grains))});
-    } else {
-      // A method that found no age keeps its sample and method and gets eight empty cells: 2 + 8
-      // makes the ten columns of the header, as the eight values of the other branch do. A new
-      // column must change the header, the inserted list and this number.
-      row.resize(10);
-    }
-    out.csv += csv_row(row);
-  }
+  out.csv = heading_row(kMdaColumns);
+  for (const MdaRow& r : report.rows)
+    out.csv += table_row(kMdaColumns, r, r.found);
   out.svg = std::move(report.svg);
   out.height = report.height;
   out.notes = texts_of(report.notes);
